The failed-batch ledger test repeats its "nothing was stored" checks for the refused insert and for the failed commit, and the two copies differ: the log is read only after the second batch. Both failures should be held to the same full set of expectations, stated once, and a failing check should say which of the two batches broke it. No existing check may be lost.

The test drives two batches through `LoanBatch::saveAndLog`, one stopped by a refused insert and one by a commit that cannot take its lock. After each it asks whether anything was left behind, and it spells the answer out by hand both times: `committed` is false, `inserted` is 0 and `storedLoans()` is empty. The copies have drifted apart. The first has no `logRows()` check, and the second splits its checks between the inside and the outside of the lock's braces. The rule is the same for both batches, so it should be written once.

The missing log check has a practical cost. Suppose the refused batch, whose middle row is named "bad", wrongly wrote a log entry. Under the present lines the first group of checks passes, and the entry is noticed only by `EXPECT_TRUE(logRows().isEmpty())` after the second batch, where it looks like a fault of the failed commit. With a shared check the log is read right after the refused insert, and the first report carries the text "refused insert". The check after the second batch would fail too, because the entry is still in the log and these expectations are not fatal, but the first report already points at the right batch.

I put the four expectations into a fixture member, `expectNothingKept`, beside `storedLoans()`, because it needs both the ledger and the log. It takes the outcome and a short name for the step that failed. A shared helper has one drawback: GoogleTest reports the helper's line, which is the same for both batches. `SCOPED_TRACE` with the step name makes up for that, so a wrong `inserted` value of 1 is reported together with "failed commit" or "refused insert".

I considered letting the helper call `saveAndLog` as well, which would save another line per batch. The second batch has to run while `ForeignLock` holds its read transaction, so the ledger would then be read back under the foreign lock too. The present test deliberately reads it after the braces close, and I want to keep that. For this reason the helper only takes a finished outcome, and `outcome` stays declared outside the braces. The checks of `committed` and `inserted` for the second batch move below the closing brace; they look at a plain value that releasing the lock cannot change. `ASSERT_TRUE(other.holding())` stays inside, since without the lock the batch would prove nothing.

Nothing is loosened: all the expectations on the two outcomes, the table and the log remain, and the refused batch gains the log check. That check should pass as things stand, because `saveAndLog` is documented to write its entry only when the batch was committed. The comment about an acceptable row still reporting no inserted rows moves into the helper, worded so that it also fits the refused batch, where one row goes in before the failure. The retry with `LoanBatch::save` and its single stored row stay as they are.

@@ -33,6 +33,19 @@
                         .join(u'|');
         }
         return rows;
+    }
+
+    // Checks that a batch which failed at the named step left nothing behind: no loan in jk_main,
+    // no log entry, and an outcome that says so. The step is reported with every failed check,
+    // because the line number alone does not tell which batch it was.
+    void expectNothingKept(const LoanBatchOutcome& outcome, const char* failedStep) {
+        SCOPED_TRACE(failedStep);
+        EXPECT_FALSE(outcome.committed);
+        // Nothing was kept, so the outcome reports no inserted rows even though some of the rows
+        // were acceptable.
+        EXPECT_EQ(outcome.inserted, 0);
+        EXPECT_TRUE(storedLoans().isEmpty());
+        EXPECT_TRUE(logRows().isEmpty());
     }
 };
 
@@ -155,9 +168,7 @@
                                          row("bad", "借入", "5", "现金"),
                                          row("李四", "借入", "7", "现金")};
     LoanBatchOutcome outcome = LoanBatch::saveAndLog(context, kTime, refused);
-    EXPECT_FALSE(outcome.committed);
-    EXPECT_EQ(outcome.inserted, 0);
-    EXPECT_TRUE(storedLoans().isEmpty());
+    expectNothingKept(outcome, "refused insert");
 
     // Another program reading the ledger keeps the commit from taking its lock.
     db().setBusyTimeout(50);
@@ -168,13 +179,8 @@
         ForeignLock other(program.dataDir() + QStringLiteral("zb.brov"), ForeignLock::Kind::Read);
         ASSERT_TRUE(other.holding());
         outcome = LoanBatch::saveAndLog(context, kTime, good);
-        EXPECT_FALSE(outcome.committed);
-        // Nothing was kept, so the outcome reports no inserted rows even though the row itself was
-        // acceptable.
-        EXPECT_EQ(outcome.inserted, 0);
     }
-    EXPECT_TRUE(storedLoans().isEmpty());
-    EXPECT_TRUE(logRows().isEmpty());
+    expectNothingKept(outcome, "failed commit");
 
     // Once it lets go the same rows are stored once.
     EXPECT_TRUE(LoanBatch::save(db(), 7, kTime, good).committed);
